The Docu and Read Me messages both tell the user where the parallel port sits, but they do not take that from one source. Docu's first line follows the program's port address, while its hex line, and both forms of the address in the Read Me, are fixed text. If the port address were ever set to another value, Docu would contradict itself and the Read Me would send people to the wrong port. Make both messages state the address the program really uses, in decimal and in hex. With today's address, both texts must read exactly as they do now.

The port address appears five times in these two messages, and just one of the five is computed. In `buDocuClick` the first line takes its number from `QString::number(PortAddress)`, but the next line is the literal "(888 decimal would be $378 hex)". The Read Me carries "$378 (888 decimal.)" inside one of its paragraphs. The comment in `buDocuClick` even admits that the hex line would not follow a changed `PortAddress`.

Nothing is wrong on screen today, because `PortAddress` is the constant 888 and 888 is $378. The weakness lies in what happens when someone changes that constant for a machine whose port sits elsewhere. They would have to know about four more places in prose, and the compiler would not point to any of them. These messages guide people who connect hardware to the port, so a wrong address here costs more than an ordinary stale caption.

Take 632 as an example, which is 278 in hex. Under the present lines, Docu would open with "Parallel port on 632 decimal. " and continue with "(888 decimal would be $378 hex)", so two adjacent lines would disagree. The Read Me would still speak of a port at $378. Under the new lines, Docu's second line becomes "(632 decimal would be $278 hex)", and the Read Me says "$278 (632 decimal.)".

With 888, `QString::number(888, 16)` yields "378", and the dollar sign in front makes "$378". The Docu lines therefore come out as before, including the trailing space after "decimal." and the eight spaces that indent the hex line. The Read Me sentence likewise rejoins to the same characters: "at ", then "$378", then " (", then "888", then " decimal.) You simply click". I keep the punctuation inside the bracket as it stands, because the wording is not what needs to change.

The hex notation needs one small helper, `HexAddress`, because both messages write it the same way. One detail deserves care there: `QString::number` gives lower-case digits in base 16. For 888 this does not show, but 956 would come out as "3bc". I call `toUpper` on the digits, so that address reads "$3BC", which is the usual way to write a port address next to a dollar sign.

I also move the composition of the Docu text out of the click handler into a function beside `ReadMeText`. Both texts then take the port address as a parameter, and each handler just passes `PortAddress` to its text and hands the result to `messages_.ShowMessage`. I could instead patch the hex line inside `buDocuClick`, which would be shorter. But then one message would be built in the handler and the other in a free function, although they now share a fact and a helper.

Another way would be a file-level constant for the address, used by both texts. That would remove the repeated literals, but it would create a second source next to the `PortAddress` member, and the two could drift apart just as the prose can now. A parameter keeps the member as the single source. It also leaves the text functions free of any access to the window, which suits `ReadMeText`, whose comment says that it depends on neither the window's state nor the settings file.

Two comments become untrue and have to change with the code. The one in `ReadMeText` should say that the port address is the one thing that varies in the text. The one in `buDocuClick` should no longer warn about a fixed hex line. I leave Docu's "8" for the light and "1" and "0" for the motor as literals. They describe the wiring of the output lines, not the address, and deriving them would be a different change.

A test should pin the complete Docu and Read Me texts for 888, character for character, since unchanged wording is the main promise here. The message box layer is an interface that tests can implement, so a fake `ShowMessage` can capture both strings when the handlers run. Since `PortAddress` is a const member, a test cannot simply give a window another address, and the text functions are local to this source file. The cases for 632 and 956 therefore have to be checked by building with a changed constant. The exact comparison at 888 still guards the spaces and carriage returns, where a slip is most likely.

@@ -10,19 +10,41 @@
 // showing the text.
 const QChar CR = QChar(13); // message texts break their lines with a bare carriage return
 
-QString ReadMeText()
+// The port address in the hex notation of the texts: a dollar sign and upper-case digits.
+QString HexAddress(std::int32_t address)
+{
+    // QString::number gives lower-case digits in base 16.
+    return QStringLiteral("$") + QString::number(address, 16).toUpper();
+}
+
+// The Docu message: where the port is, what its bits do and where to read more. Both notations
+// of the address are made from `portAddress`, so they cannot disagree.
+QString DocuText(std::int32_t portAddress)
+{
+    const QString decimal = QString::number(portAddress);
+    return QStringLiteral("Parallel port on ") + decimal + QStringLiteral(" decimal. ") + CR
+        + QStringLiteral("        (") + decimal + QStringLiteral(" decimal would be ")
+        + HexAddress(portAddress) + QStringLiteral(" hex)") + CR
+        + QStringLiteral("Light on \"8\" bit") + CR
+        + QStringLiteral("Bits \"1\" and \"0\" for motor") + CR + CR
+        + QStringLiteral("For more, visit ") + texts::MakerWebAddress;
+}
+
+// The Read Me message. It names the same address as Docu, in both notations.
+QString ReadMeText(std::int32_t portAddress)
 {
     // Two carriage returns end a paragraph and leave one blank line. A single CR, as before the
     // indented web address, just starts a new line.
     const QString paragraph = QString(CR) + CR;
-    // The text is built anew from literals on each call. Nothing in it depends on the window's
-    // state or on the settings file.
+    // The text is built anew on each call. The port address is the one thing in it that can
+    // vary; nothing depends on the window's changing state or on the settings file.
     return QStringLiteral("This program is a reduced edition of a larger program of mine, which also opens and "
                           "closes the curtains.")
         + paragraph + QStringLiteral("      \"What's it good for?\"") + paragraph
         + QStringLiteral("Once this program is running, you can turn individual bits of the parallel port on or "
-                         "off, so long as it is a traditional parallel port at $378 (888 decimal.) You simply "
-                         "click on the check boxes below the \"Read Me\" button.")
+                         "off, so long as it is a traditional parallel port at ")
+        + HexAddress(portAddress) + QStringLiteral(" (") + QString::number(portAddress)
+        + QStringLiteral(" decimal.) You simply click on the check boxes below the \"Read Me\" button.")
         + paragraph
         + QStringLiteral("What the parallel port can do, and how to connect things to it, is told on a page of "
                          "mine. Study it before you connect anything to the port:")
@@ -53,11 +75,8 @@
 void TDawnsetf1::buDocuClick()
 {
     // PortAddress is the constant 888, so the first line reads "Parallel port on 888 decimal." The
-    // hex line after it is fixed text and would not follow a changed PortAddress.
-    const QString text = QStringLiteral("Parallel port on ") + QString::number(PortAddress)
-        + QStringLiteral(" decimal. ") + CR + QStringLiteral("        (888 decimal would be $378 hex)") + CR
-        + QStringLiteral("Light on \"8\" bit") + CR + QStringLiteral("Bits \"1\" and \"0\" for motor") + CR + CR
-        + QStringLiteral("For more, visit ") + texts::MakerWebAddress;
+    // hex line after it is made from the same value.
+    const QString text = DocuText(PortAddress);
     // The box has no parent, so it is application-modal and centred on the screen. Its nested
     // event loop keeps the tick running, so the light may still switch while the box is open.
     messages_.ShowMessage(text);
@@ -67,7 +86,7 @@
 {
     // This is the same message path as Docu. The whole Read Me text is one message, with paragraph
     // breaks made of carriage returns.
-    messages_.ShowMessage(ReadMeText());
+    messages_.ShowMessage(ReadMeText(PortAddress));
 }
 
 // The same path as the title bar's close button: the close query decides.
